Some contacts in RoleContacts fail without leaving a trace in the log. A character without a crowd can use up a multiplier door, an equipment pickup or a ground turn, or cross a speed pad for nothing. A character without a Rigidbody drops with no gravity. For a faulty ground turn, the log repeats one vague line on each contact and does not say which part is missing or where the volume sits. Please make these cases diagnosable, report a faulty turn volume once, and keep the existing error text and the gameplay as they are.

The contact handlers guard `parent` with a plain `if (parent)`, which is safe but silent. When a character has no crowd, the call to the crowd is skipped and nothing records that. For several pieces this is more than a missing effect, because the piece is spent by the same contact. Whoever tests the level then sees a door, a pickup or a turn that did nothing, and the log gives no starting point.

The door is the clearest case. `GetMutiple` returns the factor on its first call and 0 afterwards, as the comment beside it says. `TouchDoor` makes that call before it looks at `parent`, so a lead without a crowd consumes the factor. The next crowd that arrives gets `MultipleGroup(0)`. I leave that order alone, since changing it would change gameplay, but the loss deserves a warning.

Take a character named "Role" without a crowd that meets a door at "Level/Doors/Door" whose factor is 3. Under the present lines `times` is 3, the guard fails and the log stays empty. Under the new lines it reads "'Role' met 'Level/Doors/Door' without a crowd: its factor 3 is lost". If the same door is met again without a crowd, `times` is 0 and I write nothing, because nothing was lost that time.

Equipment and turns have the same shape. `BePickUp` runs before the `parent` check, and the pickup's own header says that it stays hidden for the rest of the level, so a lone character wastes it. In `TouchTurn`, `turn->Hide()` runs whether or not a crowd was rotated, so a crowd arriving later probably walks straight on. Both cases get a warning that says what was lost. A speed pad is not used up by these lines, so its warning only says that nobody speeds up.

`TouchDrop` has a different silent guard. If `rb` is empty, `useGravity` is never set, yet the character is still marked as dropping, detached, and scheduled for `DropDie` after `kDropDieAfter`, which is 1 second. Without a body it most likely hangs in the air for that second and then dies. That looks like an animation or physics bug, although the actual cause is a missing component. One warning at that point names the cause, and the sequence around it stays the same.

The ground turn does report a fault today, but poorly. One condition covers four different problems: no `TurnVolumes` found, or an empty `leftTurn`, `rightTurn` or `center`. All of them produce "has no ground turn". When the turn exists and only `center` is unset, that text sends the level author looking for a component that is already there. The new detail line lists exactly the markers that are empty.

There is also a placement trap. A "-90Collider" finds its turn only on its direct parent, while a "+90Collider" may sit anywhere below it. If someone puts an extra object between the turn and its "-90Collider", the lookup fails although a turn exists higher up. I repeat the search with `GetComponentInParent` purely for the report, so that the message can say the turn is not the direct parent. The handler still refuses such a volume, exactly as before.

Repetition is the other weakness. The error branch logs unconditionally and returns without hiding anything, so a faulty volume stays live and logs on each call. `TouchTurn` is probably reached from the stay hook as well as from the entry hook, which I still have to check. If so, one broken volume under a large crowd would write a line per character per physics step and bury everything else.

I considered reporting only from the entry hook, but `TouchTurn` cannot tell which hook called it, and its signature is declared in the header. A flag on the character would also be wrong, because each member of the crowd would still report the same volume. The fault belongs to the level object, so the memory has to be keyed by that object. A small file-local list does this without touching the class.

That list holds `Ref<GameObject>` values and not raw pointers or names. A raw pointer could match a new object that reuses the same address after a level reload, and names can repeat within a level. A `Ref` reads empty once its target is destroyed, so the list drops dead entries on each use and holds only faulty volumes that still exist. A reloaded level creates new objects, and its faults are therefore reported again. The list is used on the faulty path alone, so a healthy turn pays nothing.

I keep the existing error line character for character and put the detail into a second line at warning level. The log has a capture class meant for asserting exact lines, so rewording that error could break a check that relies on it. For a "-90Collider" under "Level/Turn" with only `center` unset, ten calls today give ten identical errors. With the change, the first call gives that same error plus "'Level/Turn/-90Collider' turns nobody: its ground turn has no center", and the other nine give nothing.

The new lines identify pieces by path, not by bare name. A level may well contain several objects called "Door", and a name alone does not say which of them is at fault. The path joins names with '/' from the root down, which is the form `GameObject::Find` accepts. The touching character in the crowd warnings keeps its plain name, because the location of the piece is what the author needs there. The drop warning uses the character's path, and it is built before `SetParent(nullptr, true)` runs, so it still shows where the character was attached.

The crowd warnings are not limited to one per object. A door goes quiet after its first factor, and a pickup and a turn are hidden by the contact, so those should rarely repeat. A speed pad can warn again on a later crossing, and that is acceptable because each one is a separate lost effect. With a crowd present, the calls to `MultipleGroup`, `AddSpeedBuff`, `GroupGainEquipment` and `RotateDiretion` receive the same arguments as today.

A test should capture the log and cover the lone character first: a door with factor 3 gives one warning and a second contact gives none, while a character with a crowd gives no warning at all. For turns, it should call the handler twice on a volume whose turn lacks `leftTurn` and `center`, then expect the old error exactly once and a detail ending in "has no leftTurn, center". A "-90Collider" nested one level too deep should produce the direct-parent message. Finally, a second faulty volume with the same name must still be reported, which proves that the memory follows the object.

@@ -8,6 +8,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/util/Log.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +23,55 @@
     T* found = other.GetComponent<T>();
     if (!found) Log::Error("'" + other.name() + "' is tagged '" + other.tag() + "' but has no " + piece);
     return found;
+}
+
+// Where an object sits: the names from its root down to it, since a name may repeat within a level.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// A character without a crowd met a piece that acts on crowds; `lost` says what came to nothing.
+void WarnNoCrowd(const GameObject& who, const GameObject& piece, const std::string& lost) {
+    Log::Warning("'" + who.name() + "' met '" + PathOf(piece) + "' without a crowd: " + lost);
+}
+
+// True the first time it is asked about an object. A faulty volume stays in the level and meets
+// character after character, but one report of it is enough. Destroyed objects are forgotten.
+bool FirstReport(GameObject& faulty) {
+    static std::vector<Ref<GameObject>> reported;
+    std::erase_if(reported, [](const Ref<GameObject>& r) { return !r; });
+    for (const Ref<GameObject>& r : reported)
+        if (r.get() == &faulty) return false;
+    reported.emplace_back(&faulty);
+    return true;
+}
+
+// What is wrong with the ground turn of a volume; `turn` is the one its lookup found, if any.
+std::string TurnFault(const GameObject& volume, const TurnVolumes* turn) {
+    if (!turn) {
+        if (volume.GetComponentInParent<TurnVolumes>()) return "its ground turn is not its direct parent";
+        return "neither it nor any object above it is a ground turn";
+    }
+    std::string missing;
+    const auto require = [&missing](const Ref<Transform>& marker, const char* field) {
+        if (marker) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    require(turn->leftTurn, "leftTurn");
+    require(turn->rightTurn, "rightTurn");
+    require(turn->center, "center");
+    return "its ground turn has no " + missing;
+}
+
+// The error names the fault, the warning after it the place and the cause; once for each volume.
+void ReportTurnFault(GameObject& volume, const TurnVolumes* turn) {
+    if (!FirstReport(volume)) return;
+    Log::Error("'" + volume.name() + "' is tagged '" + volume.tag() + "' but has no ground turn");
+    Log::Warning("'" + PathOf(volume) + "' turns nobody: " + TurnFault(volume, turn));
 }
 } // namespace
 
@@ -94,17 +146,27 @@
     MultiplierDoor* door = Expect<MultiplierDoor>(other, "multiplier door");
     if (!door) return;
     const int times = door->GetMutiple(); // 0 after the first call: each door counts once
-    if (parent) parent->MultipleGroup(times);
+    if (parent)
+        parent->MultipleGroup(times);
+    else if (times != 0) // the door is used up all the same
+        WarnNoCrowd(*gameObject(), other, "its factor " + std::to_string(times) + " is lost");
 }
 
 void RoleControl::TouchSpeedPad(GameObject& other) {
     SpeedPad* pad = Expect<SpeedPad>(other, "speed pad");
-    if (pad && parent) parent->AddSpeedBuff(pad->duration, pad->addSpeedMul);
+    if (!pad) return;
+    if (parent)
+        parent->AddSpeedBuff(pad->duration, pad->addSpeedMul);
+    else
+        WarnNoCrowd(*gameObject(), other, "nobody speeds up");
 }
 
 void RoleControl::TouchEquipment(GameObject& other) {
     if (Equipment* pickup = Expect<Equipment>(other, "Equipment")) pickup->BePickUp();
-    if (parent) parent->GroupGainEquipment();
+    if (parent)
+        parent->GroupGainEquipment();
+    else
+        WarnNoCrowd(*gameObject(), other, "nobody gains the equipment");
 }
 
 void RoleControl::TouchTarget(GameObject& other) {
@@ -123,7 +185,10 @@
     isDrop = true;
     DropPos = transform()->position();
     DropStatus();
-    if (rb) rb->useGravity = true;
+    if (rb)
+        rb->useGravity = true;
+    else
+        Log::Warning("'" + PathOf(*gameObject()) + "' drops without a Rigidbody: gravity cannot pull it down");
     Invoke(&RoleControl::DropDie, kDropDieAfter, "DropDie");
     if (parent) parent->ReduceMember(this);
     transform()->SetParent(nullptr, true); // the crowd no longer carries it along
@@ -137,7 +202,7 @@
     else if (Transform* holder = other.transform()->parent())
         turn = holder->gameObject()->GetComponent<TurnVolumes>();
     if (!turn || !turn->leftTurn || !turn->rightTurn || !turn->center) {
-        Log::Error("'" + other.name() + "' is tagged '" + other.tag() + "' but has no ground turn");
+        ReportTurnFault(other, turn);
         return;
     }
     const Vector3 left = turn->leftTurn->position();
@@ -148,6 +213,8 @@
             parent->RotateDiretion(right, left, center, 90);
         else
             parent->RotateDiretion(left, right, center, -90);
+    } else {
+        WarnNoCrowd(*gameObject(), other, "the turn is used up and no crowd turns");
     }
     turn->Hide();
 }
